The comparison tool reports wall time or peak memory, never both, so getting both figures means repeating the whole series of runs. It also cannot compare processor time, which separates real work from waiting. Let `--measure` accept `time`, `cpu` and `rss` separately or as a comma-separated list, printing one line per measure from the same runs and marking each line with its measure when there are several. Let `--time-goal`, `--cpu-goal` and `--rss-goal` override `--goal` for their measure. Reject unknown or repeated measures, goals for unmeasured ones, and a zero peer figure. Single-measure lines for `time` and `rss` keep their format.

Every run already yields two figures. `RunOnce` returns a `Sample` holding `milliseconds` and `megabytes`, both taken from a single child process. The loop in `main` then keeps one of them, chosen by the boolean `rss`, and drops the other. Anyone who wants both figures has to start the tool twice, although the first series of runs had already produced both.

The repeated series costs more than time. The two lines then come from different runs, taken at different moments, so they do not describe the same executions. A program that trades memory for speed is exactly the case where I want the two ratios side by side from the same pairs of runs.

Processor time is the other gap. `wait4` fills a `rusage`, and the present code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so user plus system time is available without any further system call. It answers a question that wall time cannot: a program that sleeps or waits for the disk looks slow by the clock while using little processor time, and a program with several threads can use more processor time than wall time.

The root of the limitation is that the choice of measure is a boolean. A third kind does not fit in it, and a set of kinds fits even less. I replace it with a small table, `kMeasures`, in which each entry holds the name that `--measure` accepts, the unit to print and a pointer to the `Sample` member with the figure. Choosing a value and choosing a unit then become lookups in one entry, instead of three separate conditionals on `rss` that must agree.

I considered letting `--measure` be given several times, with each occurrence adding a measure. Today a second occurrence simply overwrites the first, so a script that appends `--measure rss` to a default command line gets memory only. Accumulating would change that result. A comma-separated list leaves this alone, because the list as a whole is assigned and the last occurrence still wins, and no value that is accepted today contains a comma.

The vectors `own`, `theirs` and `ratios` have to exist once per measure. I group them in a `Comparison`, together with the measure and its goal, and the loop adds each pair of samples to every requested comparison. The number and the alternating order of the runs do not depend on how many measures are asked for, because the loop turns to the requested comparisons only after both samples of a pair are in hand.

A single goal text cannot serve several measures well, since a limit of 1.5 on time says nothing about memory. I therefore add one goal option per measure and keep `--goal` as the fallback for measures without their own. Splitting `--goal` at commas would be shorter to type, but that text is free-form and printed as given, so a goal that contains a comma today would be cut apart.

A goal for a measure that is not in the list is most likely a mistake in the command line. Ignoring `--rss-goal` while measuring only time would leave the user believing that the goal appears somewhere. I reject it once all options are read, so the order of `--measure` and the goal options does not matter, and I do it before the warmup so that the mistake costs no runs.

The output needs one distinction. Wall time and processor time both print in ms, so two lines with the same name would be ambiguous. When more than one measure is requested, the name is followed by the measure in brackets, and when only one is requested the name stays as it is. A script that reads the line for `--measure time`, for `--measure rss` or for the default therefore sees the same format as now.

Take `--name parse --measure time,rss --runs 1 --goal 1.5 --rss-goal 1.0`, and suppose the measured pair gives 12 ms and 20 MB for the program against 10 ms and 25 MB for the peer. Under the present lines the value `time,rss` equals neither accepted word, so the tool stops with "--measure is time or rss". Under the new lines it prints a line for `parse (time)` with a ratio of 1.2 and the goal 1.5, followed by a line for `parse (rss)` with a ratio of 0.8 and the goal 1.0.

With `--measure rss` alone and the same samples, the present code divides 20 by 25 and prints one line named `parse`, in MB. The new code takes the same member through the table entry, performs the same division and prints the name without brackets. The run count now comes from the number of stored ratios, which equals `runs` because each pass of the loop adds one.

List parsing has a few edges. An empty value, a trailing comma as in `time,` or an unknown word all produce a name that is not in the table, so they fail with a message that lists the three accepted names. That message has to replace the present one, which would be false once `cpu` exists. A measure named twice also fails, because printing the same line twice helps nobody. The lines follow the order of the list.

Division needs care once processor time is included. A very short peer might be charged no time at all on a system with coarse accounting, and the ratio would then be infinite, or not a number if both figures are zero. Sorting a vector that contains a value that is not a number is not well defined, so the tool should fail when a peer figure is zero, whichever measure it belongs to. The check runs while pairs are being collected, before any figure line is printed, so a failure leaves no partial set of lines.

A test should pin the single-measure format for `time` and `rss`, then check that `time,cpu,rss` prints three lines in that order with the measure in brackets. It should check that a measure's own goal replaces `--goal` only on its own line, and that `time,time`, `time,` and `--rss-goal` without `rss` are rejected. The figures vary from machine to machine, so such tests should match the shape of the lines and not their values. A peer that sleeps briefly would show that its `cpu` figure stays well below its `time` figure.

@@ -1,4 +1,5 @@
-// Runs a program and its peer one after the other, many times, and prints one figure line:
+// Runs a program and its peer one after the other, many times, and prints one figure line
+// for each measure asked for, all taken from the same runs:
 //
 //   NAME: FIGURE UNIT | peer PEERNAME PEERFIGURE UNIT | ratio R (spread LOW..HIGH over N runs) |
 //   goal <= G
@@ -11,11 +12,17 @@
 // Usage: quillbex_compare_runs [options] -- PROGRAM ARGS... --peer -- PEER ARGS...
 //   --name TEXT           what is measured (the line's start)
 //   --peer-name TEXT      the peer, as the line names it
-//   --measure time|rss    wall time of the whole run in ms (default), or peak memory in MB
+//   --measure LIST        one or more of these, with commas between:
+//                           time  wall time of the whole run in ms (default)
+//                           cpu   user and system time of the run in ms
+//                           rss   peak memory in MB
+//                         with several, each line's NAME is followed by its measure in brackets
 //   --runs N              measured runs of each (default 21), after --warmup W (default 3)
 //   --status N            the program's expected exit status (default 0)
 //   --peer-status N       the peer's expected exit status (default 0)
 //   --goal TEXT           the goal, as printed after "goal <="
+//   --time-goal TEXT, --cpu-goal TEXT, --rss-goal TEXT
+//                         the goal of that measure alone, in place of --goal
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +47,30 @@
 
 struct Sample {
   double milliseconds;
+  double cpu_milliseconds;
   double megabytes;
+};
+
+// One way to measure a run, and where its figure lies in a Sample.
+struct Measure {
+  const char* kind;  // as --measure names it
+  const char* unit;
+  double Sample::*figure;
+};
+
+constexpr Measure kMeasures[] = {
+    {"time", "ms", &Sample::milliseconds},
+    {"cpu", "ms", &Sample::cpu_milliseconds},
+    {"rss", "MB", &Sample::megabytes},
+};
+
+// The figures of all measured runs for one measure; equal places were taken side by side.
+struct Comparison {
+  const Measure* measure;
+  std::string goal;
+  std::vector<double> own;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -56,7 +87,12 @@
   return text;
 }
 
-// One run with its output thrown away: wall time from fork to reaped child, its peak RSS.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One run with its output thrown away: wall time from fork to reaped child, its user and
+// system time, its peak RSS.
 Sample RunOnce(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -76,6 +112,7 @@
          ", not " + std::to_string(command.status));
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -94,13 +131,69 @@
   return text;
 }
 
+bool Contains(const std::vector<const Measure*>& measures, const Measure* measure) {
+  return std::find(measures.begin(), measures.end(), measure) != measures.end();
+}
+
+// The measures of a --measure list such as "time,rss", in the order given.
+std::vector<const Measure*> ParseMeasures(const std::string& list) {
+  std::vector<const Measure*> measures;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    const Measure* found = nullptr;
+    for (const Measure& measure : kMeasures) {
+      if (kind == measure.kind) found = &measure;
+    }
+    if (found == nullptr) Fail("--measure is time, cpu or rss, or several with commas between");
+    if (Contains(measures, found)) Fail("--measure names " + kind + " twice");
+    measures.push_back(found);
+    if (comma == std::string::npos) return measures;
+    start = comma + 1;
+  }
+}
+
+// The measure whose own goal the option sets, as --rss-goal does; nullptr for other options.
+const Measure* GoalMeasure(const std::string& option) {
+  for (const Measure& measure : kMeasures) {
+    if (option == "--" + std::string(measure.kind) + "-goal") return &measure;
+  }
+  return nullptr;
+}
+
+// Adds the figures of two runs taken side by side.
+void AddPair(Comparison& comparison, const Sample& program, const Sample& peer) {
+  const double own = program.*(comparison.measure->figure);
+  const double theirs = peer.*(comparison.measure->figure);
+  if (theirs <= 0) {
+    Fail("a run of the peer has a " + std::string(comparison.measure->kind) +
+         " figure of zero, so there is no ratio");
+  }
+  comparison.own.push_back(own);
+  comparison.theirs.push_back(theirs);
+  comparison.ratios.push_back(own / theirs);
+}
+
+void PrintLine(const Comparison& comparison, const std::string& name,
+               const std::string& peer_name) {
+  const char* unit = comparison.measure->unit;
+  const std::vector<double>& ratios = comparison.ratios;
+  std::printf("%s: %s %s | peer %s %s %s | ratio %s (spread %s..%s over %zu runs) | goal <= %s\n",
+              name.c_str(), Figure(Quantile(comparison.own, 0.5)).c_str(), unit,
+              peer_name.c_str(), Figure(Quantile(comparison.theirs, 0.5)).c_str(), unit,
+              Figure(Quantile(ratios, 0.5)).c_str(), Figure(Quantile(ratios, 0.25)).c_str(),
+              Figure(Quantile(ratios, 0.75)).c_str(), ratios.size(), comparison.goal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "figure";
   std::string peer_name = "peer";
   std::string goal = "?";
-  bool rss = false;
+  std::map<const Measure*, std::string> measure_goals;  // those that replace goal
+  std::vector<const Measure*> measures = ParseMeasures("time");
   int runs = 21;
   int warmup = 3;
   Command program;
@@ -129,9 +222,7 @@
     } else if (arg == "--peer-name") {
       peer_name = value();
     } else if (arg == "--measure") {
-      const std::string kind = value();
-      if (kind != "time" && kind != "rss") Fail("--measure is time or rss");
-      rss = kind == "rss";
+      measures = ParseMeasures(value());
     } else if (arg == "--runs") {
       runs = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--warmup") {
@@ -142,11 +233,19 @@
       peer.status = std::atoi(value().c_str());
     } else if (arg == "--goal") {
       goal = value();
+    } else if (const Measure* measure = GoalMeasure(arg); measure != nullptr) {
+      measure_goals[measure] = value();
     } else {
       Fail("unknown option " + arg);
     }
   }
   if (program.argv.empty() || peer.argv.empty()) Fail("give -- PROGRAM ... --peer -- PEER ...");
+  for (const auto& entry : measure_goals) {
+    const std::string kind = entry.first->kind;
+    if (!Contains(measures, entry.first)) {
+      Fail("--" + kind + "-goal is given, but --measure leaves out " + kind);
+    }
+  }
   program.argv.push_back(nullptr);
   peer.argv.push_back(nullptr);
 
@@ -154,9 +253,12 @@
     RunOnce(program);
     RunOnce(peer);
   }
-  std::vector<double> own;
-  std::vector<double> theirs;
-  std::vector<double> ratios;
+  std::vector<Comparison> comparisons;
+  for (const Measure* measure : measures) {
+    const auto found = measure_goals.find(measure);
+    comparisons.push_back(
+        {measure, found != measure_goals.end() ? found->second : goal, {}, {}, {}});
+  }
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so neither always runs on the other's warm caches.
     Sample a{};
@@ -168,15 +270,12 @@
       b = RunOnce(peer);
       a = RunOnce(program);
     }
-    own.push_back(rss ? a.megabytes : a.milliseconds);
-    theirs.push_back(rss ? b.megabytes : b.milliseconds);
-    ratios.push_back(own.back() / theirs.back());
-  }
-  const char* unit = rss ? "MB" : "ms";
-  std::printf("%s: %s %s | peer %s %s %s | ratio %s (spread %s..%s over %d runs) | goal <= %s\n",
-              name.c_str(), Figure(Quantile(own, 0.5)).c_str(), unit, peer_name.c_str(),
-              Figure(Quantile(theirs, 0.5)).c_str(), unit, Figure(Quantile(ratios, 0.5)).c_str(),
-              Figure(Quantile(ratios, 0.25)).c_str(), Figure(Quantile(ratios, 0.75)).c_str(), runs,
-              goal.c_str());
+    for (Comparison& comparison : comparisons) AddPair(comparison, a, b);
+  }
+  for (const Comparison& comparison : comparisons) {
+    const std::string label =
+        comparisons.size() > 1 ? name + " (" + comparison.measure->kind + ")" : name;
+    PrintLine(comparison, label, peer_name);
+  }
   return 0;
 }
